The save-and-load checks for the modifier do more work per value than they need. Gathering a mesh grows one vector a word at a time, and the loaded mesh is gathered in full again just to be compared. The parameter check builds a trace text for each value even when it matches, and reads values before the save that it never compares. Please make these comparisons cheap, so the test can take larger trails and recordings. Meshes must still match bit for bit, at the same times and for the same parameters, and a mesh mismatch should say where it is.

The expensive part of these tests, as far as their own code goes, is the comparison of state before the save with state after the load. It has three loops whose length depends on the data: one over mesh vertices and faces, one over the recording's bytes, and one over the parameter definitions. I want each of them to do only the work that the comparison needs, without weakening any check.

The mesh loop is the clearest case. MeshBits starts with an empty vector and calls push_back three times per vertex and once per face, with a separate four-byte memcpy for each coordinate. Nothing reserves space, although getNumVerts and getNumFaces give the final size before the loop starts. The vector therefore reallocates and copies its contents repeatedly while it grows.

Take a mesh with 100 vertices and 196 faces. The present code makes 496 push_back calls. With a vector that doubles its capacity from 1, that means ten allocations to reach 512 words. The test does this for four times before the save and for the same four times after the load, so the gathering runs eight times.

The second set of four is avoidable altogether. After the load there is a live mesh and a saved copy, and the two can be compared directly. So I split the job in three: MeshOf evaluates the node and returns the mesh or null, CopyMesh makes the copy that must survive the scene reset, and SameMesh compares a live mesh with that copy. For the same mesh, CopyMesh makes two allocations of exactly the right size, and SameMesh allocates nothing while the meshes agree.

The comparison must remain exact at the bit level. Point3 has an operator==, but it compares floats, so it treats 0.0 and -0.0 as equal and a NaN as different from itself. The present vectors of words hold 0x00000000 and 0x80000000 for the two zeros and report a difference. SameMesh keeps that behaviour by using memcmp on each Point3. A static_assert that Point3 is exactly three floats makes sure that no padding can enter the comparison.

One could also compare the whole vertex array with a single memcmp. I prefer to go vertex by vertex, because it does not depend on how Mesh stores its vertices, and because it gives the index of the first difference at no extra cost. The failure message can then name the vertex or face and show both values, which is more useful than two long lists of integers.

The null case needs care. Today, a world state that is not a TriObject gives an empty vector, and two such states compare equal. CopyMesh gives an empty copy for a null mesh, and SameMesh counts zero vertices and zero faces for it, so the outcome is the same. The guard at time 160 becomes a check that the copied vertices are not empty, which is at least as strict as checking that the combined vector is not empty.

Vertices and face flags also stop sharing one vector. SameMesh checks the vertex count and the face count separately before it looks at any content. This is slightly sharper than before, since a shift between the two kinds of data can no longer be hidden by equal total lengths. A mesh that comes back unchanged passes both forms.

RecordingBytes has a smaller waste. It returns out.chunks[0].data through a conditional expression, which copies the whole byte vector just before out is destroyed. Moving the vector out avoids that copy. The copy of the ParticleSystemState itself remains, because save is not a const member while particleState() returns a const reference. Casting the const away would save one more copy, but I do not think a test should call a non-const member on a recording that the modifier exposes for reading.

The parameter check has a different kind of cost. For each int, bool and float parameter and each of the times 0, 800 and 3200, it builds a std::string from the name, another from the time, and their concatenation, and hands the result to SCOPED_TRACE. This happens whether or not the value matches. For flipNormals at 800, the text "flipNormals at 800" is built even when the value before and the value after are both 1. Streaming the same parts after EXPECT_EQ yields that text only when the expectation fails, so the diagnostic information stays and the passing path does not pay for it.

The first loop also reads values that are never used. It records all three times for a parameter flagged P_TRANSIENT, but the second loop compares such a parameter with its default and ignores the recorded value. If a transient float holds 0.25 before the save, 0.25 is read and stored three times and then skipped by incrementing at. In the new code, ExpectedAfterLoad puts the default into the expected values directly and does not read the block for that parameter.

Storing the expected values together with a pointer to the ParamDef also removes the need for two loops that stay in step. At present both loops must apply the same type filter, or the index at points to the wrong value. With one ExpectedParam per parameter, the filter exists once and the second loop simply walks the entries. The pointers refer to the elements of the descriptor's paramdefs. The present test already uses that descriptor after the scene has been reset, so this relies on nothing new as long as the list itself does not change, which it has no reason to do during a load.

I considered saving the scene once for the whole group of tests, which would avoid repeated saves. I decided against it because these tests modify the saved file or the open scene, and sharing state would make their results depend on the order in which they run. Making the comparisons cheaper keeps the tests independent of each other.

What has to stay pinned down is the set of things compared: the same three parameter times, the same four mesh times, transient parameters against their defaults, other parameters against their values before the save, and the recording byte for byte. The new code keeps all of these. The visible differences are in the failure output, where a mesh mismatch reports counts or the first differing element, and the parameter name appears as a message instead of a trace.

@@ -5,8 +5,12 @@
 #include <classdir.h>
 #include <scenefile.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host_core/chunk_tree.h"
 #include "particles/memory_chunks.h"
@@ -96,23 +100,56 @@
     MemSave out;
     ParticleSystemState copy = mod->particleState();
     copy.save(&out);
-    return out.chunks.empty() ? std::vector<uint8_t>() : out.chunks[0].data;
-  }
-  // Float bits are copied with memcpy so the comparison is exact, even telling 0.0 from -0.0; face
-  // flags follow the vertices. A world state that is not a TriObject yields an empty vector.
-  static std::vector<uint32_t> MeshBits(INode* node, TimeValue t) {
-    std::vector<uint32_t> out;
+    if (out.chunks.empty()) return {};
+    // out goes away here, so its bytes are moved and not copied.
+    return std::move(out.chunks[0].data);
+  }
+
+  // What is compared of a mesh, kept while the scene is reset.
+  struct MeshCopy {
+    std::vector<Point3> verts;
+    std::vector<uint32_t> flags;  // one per face
+  };
+  // The mesh that leaves the node's stack at t; null when the world state is not a TriObject.
+  static const Mesh* MeshOf(INode* node, TimeValue t) {
     auto* tri = dynamic_cast<TriObject*>(node->EvalWorldState(t).obj);
-    if (!tri) return out;
-    const Mesh& m = tri->GetMesh();
-    for (int i = 0; i < m.getNumVerts(); ++i)
-      for (float f : {m.verts[i].x, m.verts[i].y, m.verts[i].z}) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        out.push_back(u);
-      }
-    for (int i = 0; i < m.getNumFaces(); ++i) out.push_back(m.faces[i].flags);
+    return tri ? &tri->GetMesh() : nullptr;
+  }
+  // A null mesh yields an empty copy.
+  static MeshCopy CopyMesh(const Mesh* m) {
+    MeshCopy out;
+    if (!m) return out;
+    out.verts.reserve(size_t(m->getNumVerts()));
+    out.flags.reserve(size_t(m->getNumFaces()));
+    for (int i = 0; i < m->getNumVerts(); ++i) out.verts.push_back(m->verts[i]);
+    for (int i = 0; i < m->getNumFaces(); ++i) out.flags.push_back(m->faces[i].flags);
     return out;
+  }
+  // Compares the live mesh with the copy in place, so nothing is gathered a second time. Vertices are
+  // compared with memcmp so the comparison is exact, even telling 0.0 from -0.0. A null mesh counts as
+  // an empty one.
+  static ::testing::AssertionResult SameMesh(const Mesh* m, const MeshCopy& saved) {
+    static_assert(sizeof(Point3) == 3 * sizeof(float), "memcmp must see the coordinates only");
+    const int verts = m ? m->getNumVerts() : 0;
+    const int faces = m ? m->getNumFaces() : 0;
+    if (size_t(verts) != saved.verts.size() || size_t(faces) != saved.flags.size())
+      return ::testing::AssertionFailure() << verts << " vertices and " << faces << " faces, expected "
+                                           << saved.verts.size() << " and " << saved.flags.size();
+    for (int i = 0; i < verts; ++i) {
+      const Point3& now = m->verts[i];
+      const Point3& was = saved.verts[size_t(i)];
+      if (std::memcmp(&now, &was, sizeof(Point3)) != 0)
+        return ::testing::AssertionFailure()
+               << "vertex " << i << " is (" << now.x << ", " << now.y << ", " << now.z << "), expected (" << was.x
+               << ", " << was.y << ", " << was.z << ")";
+    }
+    for (int i = 0; i < faces; ++i) {
+      const uint32_t now = m->faces[i].flags;
+      if (now != saved.flags[size_t(i)])
+        return ::testing::AssertionFailure()
+               << "face " << i << " has flags " << now << ", expected " << saved.flags[size_t(i)];
+    }
+    return ::testing::AssertionSuccess();
   }
   // ResetScene between save and load, so every object checked afterwards was created by the
   // loader.
@@ -128,35 +165,48 @@
   Wakeweave* mod_ = nullptr;
 };
 
-// Values are recorded at 0, 800 and 3200 in paramdefs order. The loop after the load walks the
-// same order with the index at, so both loops must skip the same types.
+// The times at which the parameters are compared.
+constexpr std::array<TimeValue, 3> kParamTimes = {0, 800, 3200};
+
+// A parameter and the value it must have after the load at each of kParamTimes.
+struct ExpectedParam {
+  const ParamDef* def;
+  std::array<float, kParamTimes.size()> at;
+};
+
+float ParamValue(IParamBlock2* pb, const ParamDef& d, TimeValue t) {
+  return d.type == TYPE_FLOAT ? pb->GetFloat(d.ID, t) : float(pb->GetInt(d.ID, t));
+}
+
+// One entry per int, bool and float parameter. A transient parameter is not saved: its default is
+// expected, and the block is not read for it.
+std::vector<ExpectedParam> ExpectedAfterLoad(IParamBlock2* pb) {
+  std::vector<ExpectedParam> out;
+  for (const ParamDef& d : pb->GetDesc()->paramdefs) {
+    if (!(d.type == TYPE_INT || d.type == TYPE_BOOL || d.type == TYPE_FLOAT)) continue;
+    ExpectedParam p{&d, {}};
+    if (d.flags & P_TRANSIENT)
+      p.at.fill(d.type == TYPE_FLOAT ? d.def.f : float(d.def.i));
+    else
+      for (size_t i = 0; i < kParamTimes.size(); ++i) p.at[i] = ParamValue(pb, d, kParamTimes[i]);
+    out.push_back(p);
+  }
+  return out;
+}
+
 TEST_F(SavedModifier, ParametersComeBackAndTheEffectOptionsAtTheirDefaults) {
-  ParamBlockDesc2* desc = mod_->pblock->GetDesc();
-  std::vector<std::pair<int, float>> saved;
-  for (const ParamDef& d : desc->paramdefs)
-    if (d.type == TYPE_INT || d.type == TYPE_BOOL || d.type == TYPE_FLOAT)
-      for (TimeValue t : {0, 800, 3200})
-        saved.push_back(
-            {d.ID, d.type == TYPE_FLOAT ? mod_->pblock->GetFloat(d.ID, t) : float(mod_->pblock->GetInt(d.ID, t))});
+  const std::vector<ExpectedParam> expected = ExpectedAfterLoad(mod_->pblock);
   SaveAndLoad();
 
   Wakeweave* mod = ModifierOf("Circle");
   ASSERT_NE(mod, nullptr);
   ASSERT_NE(mod->pblock, nullptr);
   EXPECT_EQ(mod->pblock->GetOwner(), mod);
-  size_t at = 0;
-  for (const ParamDef& d : desc->paramdefs) {
-    if (!(d.type == TYPE_INT || d.type == TYPE_BOOL || d.type == TYPE_FLOAT)) continue;
-    for (TimeValue t : {0, 800, 3200}) {
-      SCOPED_TRACE(std::string(d.int_name.data()) + " at " + std::to_string(t));
-      const float now = d.type == TYPE_FLOAT ? mod->pblock->GetFloat(d.ID, t) : float(mod->pblock->GetInt(d.ID, t));
-      if (d.flags & P_TRANSIENT)
-        EXPECT_EQ(now, d.type == TYPE_FLOAT ? d.def.f : float(d.def.i));
-      else
-        EXPECT_EQ(now, saved[at].second);
-      ++at;
-    }
-  }
+  // The name and time are streamed, so they are put into text only for a value that differs.
+  for (const ExpectedParam& p : expected)
+    for (size_t i = 0; i < kParamTimes.size(); ++i)
+      EXPECT_EQ(ParamValue(mod->pblock, *p.def, kParamTimes[i]), p.at[i])
+          << p.def->int_name.data() << " at " << kParamTimes[i];
   // The animated parameter is driven by its keys again.
   Control* c = mod->pblock->GetController(pb_old_frames);
   ASSERT_NE(c, nullptr);
@@ -182,18 +232,20 @@
 TEST_F(SavedModifier, TheRecordingComesBackBitForBitAndTheTrailIsTheSame) {
   INode* node = ip()->GetINodeByName("Circle");
   const std::vector<uint8_t> recording = RecordingBytes(mod_);
-  std::vector<std::vector<uint32_t>> meshes;
-  for (TimeValue t : {0, 80, 160, 1600}) meshes.push_back(MeshBits(node, t));
-  // Ensures the mesh at 160 exists, so the comparison below is not between empty vectors.
-  ASSERT_FALSE(meshes[2].empty());
+  const std::array<TimeValue, 4> times = {0, 80, 160, 1600};
+  std::vector<MeshCopy> meshes;
+  meshes.reserve(times.size());
+  for (TimeValue t : times) meshes.push_back(CopyMesh(MeshOf(node, t)));
+  // Ensures the mesh at 160 exists, so the comparison below is not between empty meshes.
+  ASSERT_FALSE(meshes[2].verts.empty());
   SaveAndLoad();
 
   Wakeweave* mod = ModifierOf("Circle");
   ASSERT_NE(mod, nullptr);
   EXPECT_EQ(RecordingBytes(mod), recording);
   node = ip()->GetINodeByName("Circle");
-  size_t i = 0;
-  for (TimeValue t : {0, 80, 160, 1600}) EXPECT_EQ(MeshBits(node, t), meshes[i++]) << "at " << t;
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_TRUE(SameMesh(MeshOf(node, times[i]), meshes[i])) << " at " << times[i];
 }
 
 TEST_F(SavedModifier, ADamagedRecordingMakesTheFileDamaged) {
